The code that judges earlier tricks in the Spades computer player states one idea several times over. The nil ceiling and my own nil duck rank each spell out when a card fell under a sure winner, in differently arranged conditions, and the check of partner's beaten winners repeats the same walk round the table. The test for who won a recorded trick is also written out in three places. Rewrite these parts so that each rule is stated once and the nil estimates read plainly. Every answer must stay exactly as it is, because bidding and card play rest on them.

The questions about earlier tricks all read the same record: a leader and four cards by seat. What they need from it is small. They ask who won, which cards fell before a given seat, and whether one of those cards was certain to win. The present code answers these questions inline wherever they come up, and the third one is answered in two different shapes.

GetNilCeiling is the hardest to follow. For a card b of the nil bidder it walks from the leader L to nilSeat and computes beats in two branches, chosen by trumped. Inside the same loop it also tests GetRank(b) <= ceiling, although neither side of that comparison changes before the break. A reader has to work out that this test has nothing to do with the seat being visited.

GetMyNilDuckRank does nearly the same walk with e and g in place of b and c. There, lower is computed before the loop but is again tested inside it together with beat. The rule for a sure winner is almost the one in GetNilCeiling: the highest card left in the suit, a ruff, or a card at or above a known rank. The order of the terms hides that likeness, so somebody who corrects one function can easily miss the other.

The two branches in GetNilCeiling turn out to be one rule. When trumped is true, the outer condition has already established that suit is SPADES, so the test for a spade there is simply a test for a card of suit. The other branch accepts a card of suit that passes the rank test, or a spade when suit is a side suit. Both reduce to this: a card of the suit must be the highest left or reach the ceiling, and a card of another suit counts if it is a spade. When suit is SPADES, the second half can never hold.

That gives me a natural split. AnyCardBefore walks from the leader up to, but not including, a seat and reports whether a test holds for some card. WasUnderSureWinner builds on it and states the rule once, with the sufficient rank passed in. GetNilCeiling passes its current ceiling, and GetMyNilDuckRank passes a rank derived from duck.

The duck rank needs a little care, because its condition has three parts: duck is known, the other card is at least duck, and the other card is above mine. I express this as sureRank. While duck is -1 it is ACEHIGH + 1, which is 15, so no card reaches it and only the highest card left or a ruff counts. Otherwise it is the larger of duck and my rank plus one. My rank can equal duck only if the same card is played twice, which one deck rules out, but keeping that term makes the condition the same without relying on the argument.

Take the ceiling of hearts at 13, with the ace of hearts led and the nil bidder playing the 9. Today c is the ace, WasNthHighestWhenPlayed is true, and the ceiling moves to the highest unseen rank from 8 down. Suppose that is 8. If the queen is led next and the bidder plays the 6, the queen need not be the highest heart left, because 12 >= 8 is enough, and the search restarts from 5. Under the new lines the same cards pass the same tests, with 13 and then 8 as the rank argument, so the searches start from 8 and 5 again.

For my own nil, take duck at 9, a 10 led, and the 6 played from a holding of queen and 6. Today lower is true, since 6 <= 9 and 6 < 12, and beat is true, since 10 >= 9 and 10 > 6, so duck becomes 6. In the new form the 6 passes both early tests, sureRank is the larger of 9 and 7, and the 10 reaches it, so duck is 6 as well. With duck still at -1 and the ace and king of the suit unplayed, the same 10 proves nothing in either form and duck stays -1.

Discards need no walk. In GetNilCeiling, a side card thrown on another suit lowers the ceiling directly, whereas a spade put on another suit's lead still has to fall under a sure spade. The discard flag therefore excludes SPADES there. In GetMyNilDuckRank any card of the suit that does not follow a lead of that suit is a discard. The shared rule treats spades differently from the present beat only if suit were SPADES, and that function probably refuses spades before its loop. I have to confirm this before relying on it.

Moving the rank tests ahead of the walk changes how much is computed but not the result. In both functions a failed rank test already means that the trick changes nothing. WasNthHighestWhenPlayed and GetHighestUnseenRank are const members, so calling them less often leaves no state behind and should not disturb the random draws that the weaker skill tiers depend on. I keep IsSeat on the leader ahead of every walk, because a trick without a leader has -1 there, and a walk starting from -1 would read outside the cards.

GetPartnerBeatenWinners uses the same walk for the opposite question: whether partner's card beats everything played before it. It sets beatsAll to false for any card that it fails to beat, then skips the trick. Asking AnyCardBefore for a card that partner does not beat says this directly. When partner led, the walk is empty, so the answer is false and the trick is not skipped at that point, which matches beatsAll staying true. The comment about leads therefore remains accurate.

The winner test becomes WonBy, which keeps the leader check and the call to GetTrickWinner together. It serves CountTricksWonWithSuit, GetPartnerBeatenWinners and GetRemainingWinnerValueOfSuit. In GetPartnerBeatenWinners the earlier leader check has to stay, because ledSuit is read through the leader before the winner is asked for.

I considered making these helpers members of SpadesAI, like CountLedTricks, but that would widen a class declaration for details that only these functions need. Free functions in the unnamed namespace are enough, since WasNthHighestWhenPlayed is public and can be called through a reference to the SpadesAI object. I also leave the two nil functions separate. Their starting values and their filters differ, and one loop serving both would need more switches than it saves.

Tests should pin the answers at the points where the two old shapes differed. For the ceiling these are a card under the ace, a card under one that only reaches the ceiling, a side card under a ruff, a side discard, and a spade put on a side lead both with and without a sure spade before it. For the duck rank they are the 10 over the 6 with duck at 9 and with duck at -1, and a play of my highest card, which must leave duck unchanged. One hand where partner leads an ace that is ruffed should still give -100.

@@ -14,6 +14,29 @@
 // A nil (0) and a bid not yet made (-1) both add nothing to a side's total, so bids of 4 and -1
 // sum to 4, not 3.
 int BidCount(int bid) { return bid > 0 ? bid : 0; }
+
+bool WonBy(const SpadesState& state, const SpadesTrick& trick, int seat) {
+  return IsSeat(trick.leader) && state.GetTrickWinner(trick.leader, trick.cards) == seat;
+}
+
+// Whether the test holds for a card played to the trick before the seat's own. The trick must have
+// its leader recorded. The leader itself has no card before it, so for that seat the answer is false.
+template <class Test>
+bool AnyCardBefore(const SpadesTrick& trick, int seat, Test test) {
+  for (int s = trick.leader; s != seat; s = SpadesState::GetNextSeat(s))
+    if (test(trick.cards[s])) return true;
+  return false;
+}
+
+// Whether a card before the seat's own was a sure winner over the suit: the highest of the suit left
+// when it fell, one of at least the given rank, or a ruff. Nothing ruffs spades, so with spades as
+// the suit an earlier spade is the only card that can count.
+bool WasUnderSureWinner(const SpadesAI& ai, const SpadesTrick& trick, int seat, int suit, int rank) {
+  return AnyCardBefore(trick, seat, [&](CardCode card) {
+    if (GetSuit(card) != suit) return GetSuit(card) == SPADES;
+    return ai.WasNthHighestWhenPlayed(1, card) || GetRank(card) >= rank;
+  });
+}
 
 }  // namespace
 
@@ -482,9 +505,7 @@
   int count = 0;
   for (int t = 1; t <= CompletedTricks(); ++t) {
     const SpadesTrick& trick = Trick(t);
-    if (IsSeat(trick.leader) && GetSuit(trick.cards[me]) == suit &&
-        m_rState.GetTrickWinner(trick.leader, trick.cards) == me)
-      ++count;
+    if (GetSuit(trick.cards[me]) == suit && WonBy(m_rState, trick, me)) ++count;
   }
   return count;
 }
@@ -560,32 +581,15 @@
   int ceiling = GetHighestUnseenRank(ACEHIGH, viewer, suit);
   for (int t = 1; t <= CompletedTricks(); ++t) {
     const SpadesTrick& trick = Trick(t);
-    const int L = trick.leader;
-    const CardCode b = trick.cards[nilSeat];
-    if (L == nilSeat || !IsSeat(L) || GetSuit(b) != suit) continue;
-    const int ledSuit = GetSuit(trick.cards[L]);
-    if (ledSuit == suit || suit == SPADES) {
-      // True for a spade put on another suit's lead; then an earlier spade is the only card that
-      // can be over it.
-      const bool trumped = ledSuit != suit;
-      for (int seat = L; seat != nilSeat; seat = SpadesState::GetNextSeat(seat)) {
-        const CardCode c = trick.cards[seat];
-        bool beats;
-        if (trumped)
-          beats = GetSuit(c) == SPADES && (WasNthHighestWhenPlayed(1, c) || GetRank(c) >= ceiling);
-        else
-          beats = (GetSuit(c) == suit && (WasNthHighestWhenPlayed(1, c) || GetRank(c) >= ceiling)) ||
-                  (suit != SPADES && GetSuit(c) == SPADES);
-        if (beats && GetRank(b) <= ceiling) {
-          ceiling = GetHighestUnseenRank(GetRank(b) - 1, viewer, suit);
-          break;
-        }
-      }
-    } else if (GetRank(b) <= ceiling) {
-      // A discard was a free choice, so it is taken as the bidder's highest card without looking
-      // at the other seats.
-      ceiling = GetHighestUnseenRank(GetRank(b) - 1, viewer, suit);
-    }
+    if (trick.leader == nilSeat || !IsSeat(trick.leader)) continue;
+    const CardCode played = trick.cards[nilSeat];
+    // A card over the ceiling already found says nothing more.
+    if (GetSuit(played) != suit || GetRank(played) > ceiling) continue;
+    // A side card thrown on another suit was a free choice, so it is taken as the bidder's highest
+    // card without looking at the other seats. A spade put on another suit may be a ruff instead.
+    const bool discard = suit != SPADES && GetSuit(trick.cards[trick.leader]) != suit;
+    if (discard || WasUnderSureWinner(*this, trick, nilSeat, suit, ceiling))
+      ceiling = GetHighestUnseenRank(GetRank(played) - 1, viewer, suit);
   }
   // The expert also steps below cards lying on the table and below my own, which the bidder cannot
   // hold.
@@ -604,28 +608,19 @@
   int duck = -1;
   for (int t = 1; t <= CompletedTricks(); ++t) {
     const SpadesTrick& trick = Trick(t);
-    const CardCode e = trick.cards[me];
-    if (trick.leader == me || !IsSeat(trick.leader) || GetSuit(e) != suit) continue;
+    if (trick.leader == me || !IsSeat(trick.leader)) continue;
+    const int rank = GetRank(trick.cards[me]);
+    if (GetSuit(trick.cards[me]) != suit || (duck != -1 && rank > duck)) continue;
     CardCode held[SPADES_HAND_SIZE];
     // The hand as it was before that trick is needed, because the present hand lacks the cards
     // played since. With K, 9 and 4 held under the ace, playing the 9 gives a duck rank of 9.
     GetMyHandBeforeTrick(held, t);
-    const int top = GetHighestRankOfSuit(held, SPADES_HAND_SIZE, suit);
-    const bool lower = (duck == -1 || GetRank(e) <= duck) && GetRank(e) < top;
-    if (GetSuit(trick.cards[trick.leader]) == suit) {
-      for (int seat = trick.leader; seat != me; seat = SpadesState::GetNextSeat(seat)) {
-        const CardCode g = trick.cards[seat];
-        const bool beat = GetSuit(g) == SPADES ||
-                          (GetSuit(g) == suit && (WasNthHighestWhenPlayed(1, g) ||
-                                                  (duck != -1 && GetRank(g) >= duck && GetRank(g) > GetRank(e))));
-        if (beat && lower) {
-          duck = GetRank(e);
-          break;
-        }
-      }
-    } else if (lower) {
-      duck = GetRank(e);
-    }
+    if (rank >= GetHighestRankOfSuit(held, SPADES_HAND_SIZE, suit)) continue;
+    const bool discard = GetSuit(trick.cards[trick.leader]) != suit;
+    // A card from the duck rank up counts as a sure winner too, as long as it lies over mine. While
+    // there is no duck rank yet, no rank is high enough.
+    const int sureRank = duck == -1 ? ACEHIGH + 1 : std::max(duck, rank + 1);
+    if (discard || WasUnderSureWinner(*this, trick, me, suit, sureRank)) duck = rank;
   }
   return duck;
 }
@@ -663,15 +658,13 @@
     const SpadesTrick& trick = Trick(t);
     if (!IsSeat(trick.leader)) continue;
     const int ledSuit = GetSuit(trick.cards[trick.leader]);
-    if (ledSuit == SPADES || m_rState.GetTrickWinner(trick.leader, trick.cards) == partner) continue;
+    if (ledSuit == SPADES || WonBy(m_rState, trick, partner)) continue;
     const CardCode c = trick.cards[partner];
     if (trick.leader == partner && (!WasNthHighestWhenPlayed(1, c) || GetSuit(c) == SPADES)) continue;
-    bool beatsAll = true;
     // Compares with the cards played before partner's. When partner led there are none, which is
     // why a lead has to pass the highest-when-played test above instead.
-    for (int seat = trick.leader; seat != partner; seat = SpadesState::GetNextSeat(seat))
-      if (!CardBeatsWithTrump(c, trick.cards[seat], ledSuit, SPADES)) beatsAll = false;
-    if (!beatsAll) continue;
+    if (AnyCardBefore(trick, partner, [&](CardCode card) { return !CardBeatsWithTrump(c, card, ledSuit, SPADES); }))
+      continue;
     if (GetSuit(c) == SPADES) result -= 50;
     else if (GetRank(c) >= QUEEN) result -= 100;
   }
@@ -700,7 +693,7 @@
   CardCode won[SPADES_HAND_SIZE];
   ClearCards(won, SPADES_HAND_SIZE);
   for (int t = 1; t <= CompletedTricks(); ++t)
-    if (IsSeat(Trick(t).leader) && m_rState.GetTrickWinner(Trick(t).leader, Trick(t).cards) == me)
+    if (WonBy(m_rState, Trick(t), me))
       AddCard(won, SPADES_HAND_SIZE, Trick(t).cards[me]);
   int total = 0;
   for (int g = 0; g < SpadesBidThoughts::GROUPS; ++g) {
